The Dither drop-down test accepts a scale point whose value lies slightly outside the port's range, such as a Mulv point just below zero, because that value still selects the named mode. A host keeps a control within its range, so such an entry could not be selected as described. The test should require the value of every Dither scale point to lie within the port's own minimum and maximum.

The loop over the six modes compares each sorted point's label with modeLabels and then checks that corvalith2::ditherModeFor gives the expected mode for its value. That check is meant to show that the value lies inside the mode, but ditherModeFor multiplies by 5.999 and truncates toward zero. The first mode therefore also takes in values below zero, and the last one extends slightly past 1. Neither the label check nor the mode check looks at the range that the port declares.

A Mulv point at -0.05 shows the problem. The product is -0.29995, which truncates to 0, so the present check passes for mode 0. A Bypass point at 1.0001 gives about 5.9996, which truncates to 5, so it passes as well. The comparison with the VST module's display text probably does not help either, because the module stores any finite value and most likely derives the text with the same truncation. With a declared range of 0 to 1, the new lower comparison fails for -0.05 and the new upper one fails for 1.0001. Points at exactly 0 and exactly 1 still pass, because both comparisons include the ends.

This matters because a host may limit a control to its declared minimum and maximum. A drop-down entry outside them is then stored as a different number from the one in the description, and a host that finds the current entry by comparing values may show no entry at all. The sound could still be right while the drop-down is wrong, and that is the kind of fault a test of the description should catch.

I could compare the values with the literals 0.0f and 1.0f, which would be shorter. I prefer to read the range from the dither port with lilv_port_get_range, because the requirement is that two parts of the same description agree, and the test then states exactly that. Changing ditherModeFor to reject negative values would be the wrong remedy: it belongs to the engine, and its behaviour is not at fault here. The mode check also stays as it is, since the range alone says nothing about which mode a value selects.

lilv_port_get_range hands over nodes that the caller must free, and it gives a null node for a value that the description lacks. I assert that the minimum and maximum exist before converting them, then copy both numbers and free all three nodes before the loop starts, so a failure inside the loop leaves nothing behind. The default is not needed for this check, but its node has to be freed too. The new comparisons sit inside the loop's SCOPED_TRACE, so a failure names the mode whose point is out of range. The comment above the test should mention the range as well, since it describes what a scale point must satisfy.

@@ -141,8 +141,9 @@
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-// Each scale point's value lies inside the mode it names: it selects that mode, as the VST
-// module shows it for the same Dither value.
+// Each scale point's value lies within the port's range and inside the mode it names: a host can
+// set it unchanged, and it selects that mode, as the VST module shows it for the same Dither
+// value.
 TEST(Lv2Bundle, DitherScalePointsSelectTheModesTheyName) {
     Lv2Bundle& bundle = Lv2Bundle::get();
     ASSERT_NE(bundle.plugin(), nullptr);
@@ -172,9 +173,23 @@
     ASSERT_EQ(points.size(), 6u);
     const auto vst = vstInstance();
     ASSERT_TRUE(vst);
+    LilvNode *defaultNode, *minimumNode, *maximumNode;
+    lilv_port_get_range(plugin, dither, &defaultNode, &minimumNode, &maximumNode);
+    ASSERT_NE(minimumNode, nullptr);
+    ASSERT_NE(maximumNode, nullptr);
+    const float minimum = lilv_node_as_float(minimumNode);
+    const float maximum = lilv_node_as_float(maximumNode);
+    lilv_node_free(defaultNode);
+    lilv_node_free(minimumNode);
+    lilv_node_free(maximumNode);
     for (int32_t mode = 0; mode < 6; ++mode) {
         SCOPED_TRACE(modeLabels[mode]);
         EXPECT_EQ(points[mode].label, modeLabels[mode]);
+        // The mode alone does not prove that a host can set the value. Truncation toward zero
+        // gives mode 0 for -0.05 too, and 1.0001 is still mode 5, so both ends of the range are
+        // checked as well.
+        EXPECT_GE(points[mode].value, minimum);
+        EXPECT_LE(points[mode].value, maximum);
         EXPECT_EQ(corvalith2::ditherModeFor(points[mode].value), mode);
         // The display text is made from the stored value, so the value is set first. By the
         // boundaries in parameter_text_test.cpp, Trisell's point may lie anywhere from about
